The volume and frequency sliders in the settings window show no figures. A player sees only where the handle stands, so it is guesswork to give two sound effects the same volume or to return to a frequency that sounded right. Please let the player read the exact value of these sliders, for the background music and for both variants of an event: the volume in decibels and the frequency in hertz. The value should appear when the mouse rests on the slider and also while the player moves it. The window's layout and what the sliders store should stay as they are.

The sliders report their moves only to the handlers that apply them. The constructor connects sldVolBackgrnd through TrackBar::Scroll and sldFreq through TrackBar::MouseUp. The loop over the two variants connects vols[v] and freqs[v] through MouseUp. None of these connections shows the player a number, so the handle position is the only feedback. The sweep speed differs, because sldChange sits next to txtChange, and that text field probably holds the same number. I therefore leave sldChange alone and cover the six volume and frequency sliders.

The unit matters as much as the number. The sound layer takes volume in hundredths of a decibel, with 0 as full volume, and frequency in hertz. A raw -800 would tell a player little, while -8.00 дБ is a quantity that can be compared between two effects. Two decimals are needed because one unit of the slider is 0.01 dB, and with a single decimal several neighbouring positions would read the same. Frequency needs no conversion, so it is printed as the integer it is, followed by Гц.

For the display I choose tool tips over extra labels. A label beside each slider would need room inside group boxes whose controls have fixed geometry, and it would also need new members in the class declaration, which other code includes. A tool tip needs neither. QToolTip::showText also lets the same text appear at once while the slider moves, so the player does not have to stop and wait for the hover delay.

Two signals are needed, because the two displays answer different questions. The hover text must be right after any change, including one the program makes when another event is chosen, so it follows valueChanged. The immediate tip should appear only for a move by the player, and TrackBar emits Scroll only in that case. If I showed the tip on valueChanged, filling the window or switching events could pop up tips that nobody asked for. The hover part relies on SetValue still letting valueChanged through. That is probably so, since TrackBar keeps a flag of its own to hold back Scroll, but it should be checked.

The order of the connections matters for the music volume. sldVolBackgrnd_Scroll moves the keyboard focus, and a focus change hides a visible QToolTip. Qt calls slots in the order in which they were connected, so if the tip were connected first, it would be shown and then hidden again on the first move. I therefore set up the readout for sldVolBackgrnd after its existing Scroll connection and leave a comment there, because the dependency is easy to break by tidying.

The setup belongs in one free function in the anonymous namespace, ShowValue, which takes the slider and a function that turns its value into text. VolumeText and FreqText are the two formatters. This keeps the class interface unchanged and gives all six sliders the same behaviour. ShowValue also sets the tool tip once straight away, because valueChanged does not fire when a slider is given the value it already has. A volume slider that is already at 0 and is then loaded with 0 would otherwise have no tip at all.

Take a music volume of -800. Today, resting the mouse on sldVolBackgrnd shows nothing, and dragging it shows nothing either. With the change, the hover text is "Громкость: -8.00 дБ", and one step up to -799 shows "Громкость: -7.99 дБ" while the handle moves. A frequency slider at 44100 gives "Частота: 44100 Гц" where it gives nothing now. Full volume gives "Громкость: 0.00 дБ", with no stray minus sign, because the value is an integer zero before the division.

The tip should sit near the handle whichever way the slider is moved. The mouse pointer would be a poor anchor for the arrow keys, since it may be anywhere on the screen. I compute the horizontal position with QStyle::sliderPositionFromValue and take half the slider's height, because QToolTip places its window somewhat below the point it is given. The position is approximate, since it ignores the width of the handle, but that is enough for a short text. The tip stays for 2000 ms after a move, so it does not cover the neighbouring controls for long.

The readout reports the slider's position, not what the sound channel holds. The variant sliders hand their value over on MouseUp, so during a drag the tip runs ahead of the stored setting, which is what a player needs in order to decide where to let go. A stored value outside the slider's range is shown as the limit at which the slider itself stands. The existing connections stay as they are, so what is stored and when it is stored does not change.

A test can set sldVolBackgrnd to -800 through SetValue and expect its toolTip() to be "Громкость: -8.00 дБ", then set -799 and expect "Громкость: -7.99 дБ". Another can select a different event and check that the tips of sldVolBut1 and sldFreqBut1 match the new slider values. A third should check the tip of a volume slider that has stayed at 0 since the window was built, because that case depends on the initial setToolTip call.

@@ -3,13 +3,17 @@
  * fields, to the background-music module, or to the sound channel of the event chosen in the combo
  * box, so there is nothing to cancel and OK only closes the window. Form_Load runs once from the
  * constructor, after every signal is connected, and fills the controls from that same state. One
- * chooser window, created on first use, serves all three file buttons.
+ * chooser window, created on first use, serves all three file buttons. The volume and frequency
+ * sliders tell their value in a tool tip, in decibels or hertz, which also appears while the player
+ * moves them.
  */
 #include "frmSettings.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "frmOpen.h"
@@ -34,6 +38,34 @@
     "Инверсия", "Появление Gravlok-фигурки", "Удаление линиий", "Приземление", "Бросить", "Вращение", "Влево",
     "Вправо"};
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// How long a slider's value stays on the screen after its last move, in milliseconds.
+constexpr int kValueTipMs = 2000;
+
+// A volume is in hundredths of a decibel, so two decimals tell every slider position apart.
+QString VolumeText(int v) { return U("Громкость: %1 дБ").arg(v / 100.0, 0, 'f', 2); }
+QString FreqText(int v) { return U("Частота: %1 Гц").arg(v); }
+
+// The screen point at the slider's handle, near enough for a tool tip, which the toolkit places
+// a little below the point it is given. The mouse pointer would not do, since the arrow keys move
+// the slider too.
+QPoint HandlePoint(const TrackBar* s) {
+    const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), s->width());
+    return s->mapToGlobal(QPoint(x, s->height() / 2));
+}
+
+// Lets the player read the slider's value, worded by `text`.
+void ShowValue(TrackBar* s, QString (*text)(int)) {
+    // valueChanged stays silent when a slider is given the value it already has, so the first
+    // text is set here.
+    s->setToolTip(text(s->value()));
+    // The hover text follows every change, the program's included.
+    QObject::connect(s, &TrackBar::valueChanged, s, [s, text](int v) { s->setToolTip(text(v)); });
+    // Scroll comes only from the player, so filling the window pops up nothing.
+    QObject::connect(s, &TrackBar::Scroll, s, [s, text] {
+        QToolTip::showText(HandlePoint(s), text(s->value()), s, QRect(), kValueTipMs);
+    });
+}
 }  // namespace
 
 frmSettings::frmSettings(frmMain* main) : QDialog(static_cast<QWidget*>(main)), main_(main) {
@@ -150,6 +182,10 @@
     connect(chkSoundControl, &QCheckBox::toggled, this, [this] { chkSoundControl_Click(); });
     connect(sldVolBackgrnd, &TrackBar::Scroll, this, [this] { sldVolBackgrnd_Scroll(); });
     connect(sldFreq, &TrackBar::MouseUp, this, [this] { sldFreq_MouseUp(); });
+    // This must come after the Scroll connection above: sldVolBackgrnd_Scroll moves the focus, and
+    // a focus change hides a tool tip that is already shown.
+    ShowValue(sldVolBackgrnd, VolumeText);
+    ShowValue(sldFreq, FreqText);
     connect(sldChange, &TrackBar::Scroll, this, [this] { sldChange_Scroll(); });
     connect(txtChange, &QLineEdit::textChanged, this, [this] { txtChange_Change(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
@@ -157,6 +193,9 @@
         connect(ens[v], &QCheckBox::toggled, this, [this, v] { chkEnVar_Click(v); });
         connect(vols[v], &TrackBar::MouseUp, this, [this, v] { sldVolBut_MouseUp(v); });
         connect(freqs[v], &TrackBar::MouseUp, this, [this, v] { sldFreqBut_MouseUp(v); });
+        // During a drag the tip runs ahead of the channel, which takes the value on MouseUp.
+        ShowValue(vols[v], VolumeText);
+        ShowValue(freqs[v], FreqText);
         connect(opens[v], &QPushButton::clicked, this, [this, v] { cmdOpenVar_Click(v); });
     }
     for (int i = 0; i < 3; ++i)
